The daily reset tests say much more about a day that was cleared than about one that must stay. A restart on the same day is checked by the day's gold and one mission's progress, so a partial reset of the flags, map scores, plays or key price would pass. Extend the checks to everything the busy day spends, including a finished and collected mission. Also cover a return on the same date a month later, and a second reset on the following day. The busy day's numbers should be stated once, not repeated in the checks.

The fixture has one writer of state, BusyDay(), and one reader, ExpectFreshDay(). The reader describes the record after a reset in detail: gold, flags, lucky spins, ad rewards, both maps, the day level and the first mission. Nothing comparable describes the record when no reset is due. TheSameDayKeepsItsCounters looks at dailyTotalGold and at the progress of the mission at position 0, then stops.

That is a weak guard for half of the behaviour. A start that wrongly cleared DailyLuckyTimes or gave the Sewer map its play back, while leaving the gold alone, would hand the player a free spin or a free run at every restart. The same-day case would still pass. ARecordWithoutItsResetDayIsJudgedByItsLastSave has the same hole, because its first half compares only dailyTotalGold with 350.

The second awkward point is the numbers. BusyDay() writes 900, 400, 4 and 3, and ExpectFreshDay() repeats them as literals. The header comment even warns that the two have to change together. A second helper with its own copies would turn two places into three, so I want the numbers settled first.

I therefore give the fixture named constants for what BusyDay() writes and let both expectations read them. One alternative is to take a snapshot of the record in BusyDay() and compare against that. I decide against it, because a wrong value stored by UpdateHighScore() would then become its own expectation. With kNormalScore at 900 the checks stay as strict as the literals are today.

The tiers need a little care. UpdateRewardFlag() takes an index and keeps it as a bit, so the expectation is 1 << tier and not the tier itself. For the Sewer map, tier 0 gives 1, which is exactly the literal checked now. For the Normal map, tier 2 gives 4, a value that no check looks at today, since the fresh day expects 0 there.

The new helper, ExpectSpentDay(), is the counterpart of ExpectFreshDay(). It expects the gold of 350, the flags value 3, one lucky spin, two ad rewards and sign-in day 4. On the Normal map it expects a daily and top score of 900 and the flag 4. On the Sewer map it expects a daily score of 400, the flag 1, no plays left and a key price of 2.

The last two values follow from how the map entry works. A new entry starts with one play and a key price of 1, Play() takes one play away and PlayWithKey() doubles the price. BusyDay() calls each once on the Sewer map, which leaves 0 and 2. After a reset both are 1 again, so these two fields separate the two states well. I leave the Normal map's play count out of the spent state, because BusyDay() does nothing to it.

The day level deserves a check too. BusyDay() raises the player to level 3 after the day has begun, and HighScoreData keeps the level of the last reset to scale the tiers. On the same day that stored level must not follow the player. I only require it to be below kLevel, because the point is that it has not caught up, not which level a new player starts with.

Missions are covered thinly as well. BusyDay() adds 3 to the first mission and the fresh day checks that its progress is back to 0, but no mission is ever completed or collected. I let BusyDay() finish the second mission by adding its whole Target and mark it as collected. I set IsCollected directly instead of calling Collection(), since that call may have effects beyond the flag and this file is about the reset.

ExpectFreshDay() then requires zero progress on both missions and no collected mark on any entry of the day. ExpectSpentDay() requires the opposite: progress of 3 on the first mission, and a second one that is complete and still collected. If a same-day restart lost the mark, the player could probably collect the same reward twice.

For a concrete case, take the start at 23:59:59 on 14 March after a busy day begun at 00:00:05. Suppose a faulty start set the Sewer map's playCount back to 1 and its keyNeed back to 1. The present same-day test reads 350 and 3 and passes. With ExpectSpentDay() it fails twice, once for 1 against 0 and once for 1 against 2.

The clock cases also stay close to one midnight: they step from 14 to 15 March. A comparison that looked only at the day of the month would satisfy them. I add a return on 14 April after a busy 14 March, where the day of the month is 14 on both sides and only the month differs. It must be a fresh day with its reset dated in April, and gold of 120 earned afterwards must survive a restart that evening, so a long absence leads to a single reset.

The other new case follows the player over two midnights. After the reset on the 15th the player spends again: gold, a gold target flag, lucky spins, a Sewer play, a paid play and some mission progress. The start just after midnight on the 16th must find a fresh day once more, dated the 16th. ExpectFreshDay() can be reused there, because the scores of 900 and 400, the level and the sign-in day are not touched in between.

I do not add a case for a clock that is moved backwards, since it is a policy question and not a gap in these checks. Every new expectation describes what the program should already do, so no production code has to change. The header comment and the remarks that tie literals to BusyDay() do have to change, because the shared constants make them false.

@@ -2,8 +2,9 @@
  * Checks when loading a record starts a new day for the player, and what that reset clears or
  * keeps. The usual path is to set the clock, let BusyDay() write a used-up day to the save, move
  * the clock and call Start(), which loads the save again and compares local calendar days. The
- * clock must therefore be moved before Start(). ExpectFreshDay() relies on the numbers BusyDay()
- * sets, so the two have to change together.
+ * clock must therefore be moved before Start(). The fixture's constants say what BusyDay() writes.
+ * ExpectSpentDay() and ExpectFreshDay() read the same constants and describe the two states in
+ * which a later start may find that record: the day still running, or a new one begun.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 class DailyResetTest : public PlayerWorld {
  protected:
+  // What BusyDay() puts into the record.
+  static constexpr int kNormalScore = 900;
+  static constexpr int kNormalTier = 2;
+  static constexpr int kSewerScore = 400;
+  static constexpr int kSewerTier = 0;
+  static constexpr int kDayGold = 350;
+  // Bits 0 and 1, which mark the first two daily gold targets as taken.
+  static constexpr int kGoldTargetFlags = 3;
+  static constexpr int kLuckyTimes = 1;
+  static constexpr int kAdRewards = 2;
+  static constexpr int kSignInDay = 4;
+  static constexpr int kLevel = 3;
+  static constexpr int kMissionScore = 3;
+
   // The kinds of the day's missions, in order.
   static std::vector<MissionType> Kinds(const PlayerData& record) {
     std::vector<MissionType> kinds;
@@ -34,24 +49,27 @@
   // A player who played on the Normal and Sewer maps and spent the day's counters.
   PlayerData& BusyDay() {
     PlayerData& record = Start();
-    record.highScoreData.UpdateHighScore(900, MapType::Normal);
-    // The second argument is a tier index that is kept as a bit: tier 0 on the Sewer map below
-    // becomes the flag value 1 that ExpectFreshDay() looks for.
-    record.highScoreData.UpdateRewardFlag(MapType::Normal, 2);
-    record.highScoreData.UpdateHighScore(400, MapType::Sewer);
-    record.highScoreData.UpdateRewardFlag(MapType::Sewer, 0);
+    record.highScoreData.UpdateHighScore(kNormalScore, MapType::Normal);
+    // The second argument is a tier index that is kept as a bit, so the expectations look for
+    // 1 << tier in RewardsGetFlag.
+    record.highScoreData.UpdateRewardFlag(MapType::Normal, kNormalTier);
+    record.highScoreData.UpdateHighScore(kSewerScore, MapType::Sewer);
+    record.highScoreData.UpdateRewardFlag(MapType::Sewer, kSewerTier);
     record.highScoreData.GetHighScoreByMap(MapType::Sewer).Play();
     record.highScoreData.GetHighScoreByMap(MapType::Sewer).PlayWithKey();
-    record.dailyTotalGold = 350;
-    // Bits 0 and 1, which mark the first two daily gold targets as taken.
-    record.DTG_RewardsTakeFlags = 3;
-    record.DailyLuckyTimes = 1;
-    record.DailyAdRewardsCount = 2;
-    record.signInDay = 4;
-    record.expData.CurrentLv = 3;
+    record.dailyTotalGold = kDayGold;
+    record.DTG_RewardsTakeFlags = kGoldTargetFlags;
+    record.DailyLuckyTimes = kLuckyTimes;
+    record.DailyAdRewardsCount = kAdRewards;
+    record.signInDay = kSignInDay;
+    record.expData.CurrentLv = kLevel;
     record.expData.TargetExp = 300;
     auto& mission = *record.everyDayMissions.at(0).second;
-    mission.AddScore(3);
+    mission.AddScore(kMissionScore);
+    // The second mission is finished and its reward taken.
+    auto& finished = *record.everyDayMissions.at(1).second;
+    finished.AddScore(finished.Target);
+    finished.IsCollected = true;
     // Start() reads the save, so changes made only in memory would not reach the next session.
     RecordManager::SaveRecord();
     return record;
@@ -63,22 +81,48 @@
     EXPECT_EQ(record.DailyLuckyTimes, 0);
     EXPECT_EQ(record.DailyAdRewardsCount, 0);
     // The sign-in count runs across days and must survive the reset.
-    EXPECT_EQ(record.signInDay, 4);
+    EXPECT_EQ(record.signInDay, kSignInDay);
     const auto* normal = record.highScoreData.HighScoreDic.Find(MapType::Normal);
     EXPECT_EQ(normal->DailyScoreData, 0);
-    EXPECT_EQ(normal->TopScoreData, 900);
+    EXPECT_EQ(normal->TopScoreData, kNormalScore);
     EXPECT_EQ(normal->RewardsGetFlag, 0);
     EXPECT_EQ(normal->playCount, INT_MAX);
     // The Sewer map keeps its daily score and its taken tier over midnight, while the Normal map
     // loses both and keeps only its top score.
     const auto* sewer = record.highScoreData.HighScoreDic.Find(MapType::Sewer);
-    EXPECT_EQ(sewer->DailyScoreData, 400);
-    EXPECT_EQ(sewer->RewardsGetFlag, 1);
+    EXPECT_EQ(sewer->DailyScoreData, kSewerScore);
+    EXPECT_EQ(sewer->RewardsGetFlag, 1 << kSewerTier);
     EXPECT_EQ(sewer->playCount, 1);
     EXPECT_EQ(sewer->keyNeed, 1);
-    // Matches the player level of 3 that BusyDay() sets.
-    EXPECT_EQ(record.highScoreData.CurrentDayLv(), 3);
+    // The reset takes over the level the player has reached by then.
+    EXPECT_EQ(record.highScoreData.CurrentDayLv(), kLevel);
     EXPECT_EQ(record.everyDayMissions.at(0).second->Current(), 0);
+    EXPECT_EQ(record.everyDayMissions.at(1).second->Current(), 0);
+    for (const auto& [kind, mission] : record.everyDayMissions) EXPECT_FALSE(mission->IsCollected);
+  }
+
+  // The day as BusyDay() left it, which is what a later start on the same day has to find.
+  static void ExpectSpentDay(const PlayerData& record) {
+    EXPECT_EQ(record.dailyTotalGold, kDayGold);
+    EXPECT_EQ(record.DTG_RewardsTakeFlags, kGoldTargetFlags);
+    EXPECT_EQ(record.DailyLuckyTimes, kLuckyTimes);
+    EXPECT_EQ(record.DailyAdRewardsCount, kAdRewards);
+    EXPECT_EQ(record.signInDay, kSignInDay);
+    const auto* normal = record.highScoreData.HighScoreDic.Find(MapType::Normal);
+    EXPECT_EQ(normal->DailyScoreData, kNormalScore);
+    EXPECT_EQ(normal->TopScoreData, kNormalScore);
+    EXPECT_EQ(normal->RewardsGetFlag, 1 << kNormalTier);
+    // The one play is used up, and the paid play has doubled the key price.
+    const auto* sewer = record.highScoreData.HighScoreDic.Find(MapType::Sewer);
+    EXPECT_EQ(sewer->DailyScoreData, kSewerScore);
+    EXPECT_EQ(sewer->RewardsGetFlag, 1 << kSewerTier);
+    EXPECT_EQ(sewer->playCount, 0);
+    EXPECT_EQ(sewer->keyNeed, 2);
+    // The player has risen to kLevel during the day, but the tiers keep their scale until a reset.
+    EXPECT_LT(record.highScoreData.CurrentDayLv(), kLevel);
+    EXPECT_EQ(record.everyDayMissions.at(0).second->Current(), kMissionScore);
+    EXPECT_TRUE(record.everyDayMissions.at(1).second->IsCompeleted());
+    EXPECT_TRUE(record.everyDayMissions.at(1).second->IsCollected);
   }
 };
 
@@ -88,6 +132,22 @@
   BusyDay();
   SetNow(2026, 3, 15, 0, 0, 10);
   ExpectFreshDay(Start());
+}
+
+TEST_F(DailyResetTest, TheSameDateAMonthLaterIsOneNewDay) {
+  SetNow(2026, 3, 14, 20);
+  BusyDay();
+  // The day of the month is 14 again, so comparing that number alone would miss the reset.
+  SetNow(2026, 4, 14, 8);
+  PlayerData& next = Start();
+  ExpectFreshDay(next);
+  EXPECT_EQ(next.lastResetTime.Month(), 4);
+
+  // The days of absence are not made up for by further resets.
+  next.dailyTotalGold = 120;
+  ASSERT_TRUE(RecordManager::SaveRecord());
+  SetNow(2026, 4, 14, 21);
+  EXPECT_EQ(Start().dailyTotalGold, 120);
 }
 
 TEST_F(DailyResetTest, TheNewDayIsSavedSoARestartKeepsItsMissions) {
@@ -135,9 +195,7 @@
   BusyDay();
   // Almost 24 hours after the first start, yet on the same date, so nothing may be cleared.
   SetNow(2026, 3, 14, 23, 59, 59);
-  const PlayerData& record = Start();
-  EXPECT_EQ(record.dailyTotalGold, 350);
-  EXPECT_EQ(record.everyDayMissions.at(0).second->Current(), 3);
+  ExpectSpentDay(Start());
 }
 
 TEST_F(DailyResetTest, ARecordWithoutItsResetDayIsJudgedByItsLastSave) {
@@ -149,7 +207,7 @@
   json.erase("lastResetTime");
   WriteSave(json.dump(2));
   SetNow(2026, 3, 14, 11);
-  EXPECT_EQ(Start().dailyTotalGold, 350);
+  ExpectSpentDay(Start());
   SetNow(2026, 3, 15, 11);
   ExpectFreshDay(Start());
 }
@@ -164,6 +222,27 @@
   WriteSave(json.dump(2));
   SetNow(2026, 3, 15, 7);
   ExpectFreshDay(Start());
+}
+
+TEST_F(DailyResetTest, TheDayAfterAResetIsResetAgain) {
+  SetNow(2026, 3, 14, 20);
+  BusyDay();
+  SetNow(2026, 3, 15, 8);
+  PlayerData& second = Start();
+  ExpectFreshDay(second);
+  // The second day is spent as well; scores, level and sign-in days stay as BusyDay() set them.
+  second.dailyTotalGold = 120;
+  second.DTG_RewardsTakeFlags = 1;
+  second.DailyLuckyTimes = 2;
+  second.highScoreData.GetHighScoreByMap(MapType::Sewer).Play();
+  second.highScoreData.GetHighScoreByMap(MapType::Sewer).PlayWithKey();
+  second.everyDayMissions.at(0).second->AddScore(1);
+  ASSERT_TRUE(RecordManager::SaveRecord());
+
+  SetNow(2026, 3, 16, 0, 0, 5);
+  const PlayerData& third = Start();
+  ExpectFreshDay(third);
+  EXPECT_EQ(third.lastResetTime.Day(), 16);
 }
 
 TEST_F(DailyResetTest, SignInIsOncePerLocalDay) {
